The helper that drives a list check in the checker tests only prints a warning when the check runs out of time or when an entry is not reported exactly once. The test can still pass, because an unreported entry looks the same as a skipped one. Such a run should fail the test, and so should one that ends as cancelled. A check that runs out of time should not keep running afterwards. The retry, cancel and HEAD-refused tests should also check the verdicts they currently ignore, so that a broken checker cannot pass unnoticed.

runCheck is meant to guarantee two things to its callers: the check reached its end, and each line was reported exactly once. Its comments say so, but the code enforces neither. If finished.wait returns false, it calls qWarning and carries on. If a count in seen is not 1, it calls qWarning again. In Qt Test a warning is only output and does not fail the running test, so both guarantees depend on somebody reading the log.

The comments justify this by saying that the caller's comparisons then fail on the incomplete results. That does not always hold. The results list is filled with default CheckResult values, and a default CheckResult has the verdict Verdict::Skipped. A caller that expects a line to be skipped therefore gets the expected verdict even when the checker never mentions that line. A line reported twice is hidden even better, because the second report overwrites the first in results and only seen knows about it.

Take a list of two entries where the second is empty and should be skipped, and suppose the checker forgets to report it. With the present lines, seen ends as 1 and 0, one warning says that an entry was reported 0 times, and results[1].verdict is Skipped, so a comparison with Skipped passes. With the new lines, the same run fails with the message that entry 1 was reported 0 times. If the first entry is reported twice instead, seen[0] is 2. Today that gives a warning and probably a pass, and afterwards it is a failure that names entry 0.

The obvious fix is to put QVERIFY2 where the warnings are, but runCheck returns a QList, and the QVERIFY macros leave the function with a plain return, which does not compile there. Turning runCheck into a void function with an output parameter would solve that, but every call would have to change. I prefer a small void function, verifyWholeRun, that holds the checks and is called from runCheck. A failed QVERIFY2 inside it marks the running test as failed, and runCheck still returns a list as long as the entries, so a caller that indexes into it stays in bounds.

The finished signal also carries a bool that is true when the check was cancelled, and runCheck ignores it today. A run that ends as cancelled is not a run to the end, so verifyWholeRun rejects it as well. The order of the checks matters here: the spy must be known to be non-empty before its first argument is read. Because QVERIFY2 returns on failure, a time-out is reported as a time-out and not buried under messages about entries that have not been reported yet.

A time-out has a second consequence. Today the checker simply keeps running after runCheck returns, although the helper has given up on it. If the caller passes the same checker in again, start cancels the running check first, and that sends finished(true) to the new run's spy, which is created before start is called. The new check for cancellation would then blame the second run for the first one's time-out. So runCheck now calls cancel itself when the spy is still empty. It does this after verifyWholeRun, because cancel also emits finished, and the spy would no longer be empty if the order were reversed.

Some callers also throw away what runCheck tells them. In the retry test, the comment says outright that the result for busy.example/b is not compared, although that address shares the paused host with the first entry. A pause that lost or spoiled the other address of the host is exactly what this test should notice. The fake has no script for that address as far as this test sets it up, so it gets the default 200, and alive is the verdict to expect.

In the cancel test, the second run over 50 entries is judged only by checkedCount() being 50. That number counts entries that have a result, whatever the result is, so 50 entries wrongly called failing would satisfy it. I compare every verdict in r with alive. These addresses should all get the fake's default answer too, so nothing else is a legitimate outcome after the cancel.

The HEAD-refused test drops both return values and looks only at the methods the server saw. A checker that sent HEAD and then GET for /nohead but judged the address by the refused HEAD would pass. Both runs now keep their results and expect alive for /nohead and /alive, since the server answers a GET for the former and any request for the latter with 200. The existing comparisons of the request lists stay as they are, and the address list gets a name because both runs use it.

No separate test of the helper seems worthwhile, since it would need a deliberately broken checker. What has to be pinned down is pinned in every test that goes through runCheck: a finished signal within the budget, no cancellation, and one report per entry. The budget itself stays at its default of 30000 ms, so a sound checker has as much time as before.

@@ -142,11 +142,26 @@
     quint64 m_generation = 0;
 };
 
-/// Runs a check to its end and gives the result of each line.
+/// Fails the running test unless the check came to its own end and reported each entry exactly
+/// once. A function of its own because the QVERIFY macros return without a value, which runCheck
+/// cannot do.
+void verifyWholeRun(const QSignalSpy &finished, const QList<int> &seen, int budgetMs)
+{
+    QVERIFY2(!finished.isEmpty(), qPrintable(QStringLiteral("the check did not finish in %1 ms").arg(budgetMs)));
+    // The finished signal's argument is true when the check was cancelled.
+    QVERIFY2(!finished.first().first().toBool(), "the check was cancelled before its end");
+    // Each line must be reported exactly once, neither left out nor duplicated.
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QVERIFY2(seen[i] == 1, qPrintable(QStringLiteral("entry %1 was reported %2 times").arg(i).arg(seen[i])));
+}
+
+/// Runs a check to its end and gives the result of each line. The running test fails when the check
+/// does not finish in time, is cancelled, or does not report each line exactly once.
 QList<CheckResult> runCheck(ListChecker &checker, const QStringList &entries, int budgetMs = 30000)
 {
-    // Sized to the entries, so a line that is never reported keeps a default CheckResult, and the
-    // per-line comparisons then fail on it.
+    // Sized to the entries, so callers can index it even after a failed run. A line that is never
+    // reported keeps a default CheckResult, which reads as skipped; only the counts in seen tell
+    // the two apart.
     QList<CheckResult> results(entries.size());
     QList<int> seen(entries.size(), 0);
     // The lambda's context object is the checker itself, which lets the disconnect below remove
@@ -158,16 +173,16 @@
     });
     QSignalSpy finished(&checker, &ListChecker::finished);
     checker.start(entries);
-    // A time-out only warns; the caller's comparisons then fail on the incomplete results.
-    if (!finished.wait(budgetMs))
-        qWarning("the check did not finish in %d ms", budgetMs);
+    // A time-out leaves the spy empty, which verifyWholeRun turns into a failure.
+    finished.wait(budgetMs);
     // Disconnecting with the checker as receiver removes the lambda connected above, because the
     // checker was given as its context.
     checker.disconnect(&checker);
-    // Each line must be reported exactly once, neither skipped nor duplicated.
-    for (int n : seen)
-        if (n != 1)
-            qWarning("an entry was reported %d times", n);
+    verifyWholeRun(finished, seen, budgetMs);
+    // A check that ran out of time must not run on into the caller's next one. It is stopped only
+    // after the verification, because cancelling emits finished as well.
+    if (finished.isEmpty())
+        checker.cancel();
     return results;
 }
 
@@ -400,9 +415,11 @@
     checker.setOptions(options);
     QElapsedTimer clock;
     clock.start();
-    // busy.example/b shares the paused host with the first entry; its result is not compared.
+    // busy.example/b shares the paused host with the first entry; the pause must not cost it its
+    // verdict.
     const QList<CheckResult> r = runCheck(checker, {limited, QStringLiteral("http://busy.example/b"), flaky, down});
     QCOMPARE(verdictWord(r[0].verdict), QStringLiteral("alive"));
+    QCOMPARE(verdictWord(r[1].verdict), QStringLiteral("alive"));
     QCOMPARE(verdictWord(r[2].verdict), QStringLiteral("alive"));
     QCOMPARE(verdictWord(r[3].verdict), QStringLiteral("failing"));
     // limited is asked twice: the 429, then the 200 after the pause.
@@ -525,6 +542,9 @@
     // A new check after a cancel runs to its end.
     const QList<CheckResult> r = runCheck(checker, entries.mid(0, 50));
     QCOMPARE(checker.checkedCount(), 50);
+    // The count alone would accept any verdict; nothing of the cancelled run may spoil these.
+    for (const CheckResult &result : r)
+        QCOMPARE(verdictWord(result.verdict), QStringLiteral("alive"));
 }
 
 void TestCheck::reportsQuoteAndKeepEveryField()
@@ -897,7 +917,11 @@
     // Pages are not read, so each address gets a HEAD first.
     options.readPages = false;
     checker.setOptions(options);
-    runCheck(checker, {server.url(QStringLiteral("/nohead")).toString(), server.url(QStringLiteral("/alive")).toString()});
+    const QStringList entries{server.url(QStringLiteral("/nohead")).toString(), server.url(QStringLiteral("/alive")).toString()};
+    const QList<CheckResult> byHead = runCheck(checker, entries);
+    // The refused HEAD must not decide: the GET after it answers 200.
+    for (const CheckResult &result : byHead)
+        QCOMPARE(verdictWord(result.verdict), QStringLiteral("alive"));
     // requests() lists the methods the server saw for a path, in order: /nohead refused HEAD and
     // was asked again with GET.
     QCOMPARE(server.requests(QStringLiteral("/nohead")), (QStringList{QStringLiteral("HEAD"), QStringLiteral("GET")}));
@@ -905,7 +929,9 @@
     // Reading pages, one GET an address reads its head and its page: never a second request.
     options.readPages = true;
     checker.setOptions(options);
-    runCheck(checker, {server.url(QStringLiteral("/nohead")).toString(), server.url(QStringLiteral("/alive")).toString()});
+    const QList<CheckResult> byPage = runCheck(checker, entries);
+    for (const CheckResult &result : byPage)
+        QCOMPARE(verdictWord(result.verdict), QStringLiteral("alive"));
     // Each address gains exactly one GET, with no HEAD before it.
     QCOMPARE(server.requests(QStringLiteral("/nohead")), (QStringList{QStringLiteral("HEAD"), QStringLiteral("GET"), QStringLiteral("GET")}));
     QCOMPARE(server.requests(QStringLiteral("/alive")), (QStringList{QStringLiteral("HEAD"), QStringLiteral("GET")}));
